When `escribeZip` fails today, the file that stood at the target path is already gone, and an archive holding only some of the parts can be left in its place. That archive may still open, so a later read gets empty parts and the real cause is hidden. A failed write should leave the target as it was before the call, or absent if there was nothing there, with no leftovers beside it. A successful write should still replace an earlier file and hold the same parts in order. It is acceptable that overwriting now needs a folder that accepts new files.

`escribeZip` begins with `QFile::remove(file)`, before anything shows that the new archive can be written. It then opens the archive directly on the target path and adds the parts one after another. If a step fails, `ok` turns false, the remaining parts are skipped, and `zipClose` still finishes the archive. The return value is correct, but the old file has been deleted and the path may now hold an incomplete package.

The cause is that the target path serves as the workspace, so every intermediate state is visible under the final name. The closing step makes this worse: `zipClose` has to run to release the handle, and it also writes the directory of the archive. A half-finished package can therefore look like a proper one that merely lacks some parts. A test that reads it with `parteZip` gets an empty `QByteArray` for a missing part, which is a misleading symptom of a failed write.

I want the archive built under a provisional name in the same folder and given the target's name only once it is whole. The existing loop moves almost unchanged into a file-local function, `creaZip`, which takes a path and reports whether the archive is complete. `escribeZip` then only decides what happens to the result: rename it over the target, or remove it. The program's own `kv::zip::reescribe` is documented as working in this way, with a temporary name in the same folder and a single rename, so the tests follow a convention that already exists. I leave out its flush to disk, because a test package does not have to survive a power failure.

A smaller fix would be to keep writing in place and delete the target on failure. That removes the incomplete archive, but the earlier file is still lost. For the final step, `QFile::rename` does not fit, because it refuses to rename onto a file that exists. Calling `QFile::remove` first would open a gap in which a failed rename loses the old file again. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload reports a system failure without throwing, which suits a function that returns `bool`. The file already uses structured bindings, so C++17 is available.

Take a target `f` that holds a good package, and a call with two parts where writing the second one fails because the disk is full. Under the present lines the good package is deleted first, the first part goes into a new archive at `f`, and the call returns false with whatever was written still there. Under the new lines the same failure happens in the provisional file. `creaZip` returns false, the provisional file is removed, and `f` still holds the good package.

For a call that succeeds, take the single part `a.txt` with the bytes `hola`. Both versions pass the same name, bytes and compression settings to minizip, return true and leave one archive at the target. An earlier file there is replaced in both cases.

Some edge cases need attention. A provisional file left by a killed run is harmless, because `APPEND_STATUS_CREATE` starts the archive afresh. If the archive cannot even be opened, the final `QFile::remove` usually finds nothing to delete, and its result is ignored. If the target is a directory, the rename fails, the provisional file is removed and the call returns false. One difference is real: an existing writable file in a folder that refuses new files could be overwritten in place before, and now the call fails. Tests probably write to temporary folders, so I accept that.

A test should write one package, force a second write to the same path to fail, and check that the call returns false and the first package's bytes are intact. Creating a directory with the provisional name is a simple way to force the failure. A second check should overwrite a package successfully, read the new part back, and confirm that the folder holds no provisional file. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -3,16 +3,41 @@
  * through the program's own zip reader, while writing calls minizip directly. A .docx is made by
  * wrapping the caller's body XML in a fixed document, adding the two package parts that lead to
  * it, and handing all three to the general zip writer. Nothing is kept between calls: each one
- * opens and closes its own file.
+ * opens and closes its own file. A package is built under a provisional name beside its target and
+ * takes the target's name only once it is whole, so a failed write leaves the target as it was.
  */
 #include "ZipParte.h"
 
 #include "core/ZipPartes.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 #include <zip.h>
 
 namespace kvtest {
+
+namespace {
+
+// Creates the archive at ruta with the parts in order. When it returns false, an incomplete file
+// may remain there, and the caller has to remove it.
+bool creaZip(const QString& ruta, const QList<QPair<QString, QByteArray>>& partes)
+{
+    zipFile z = zipOpen64(QFile::encodeName(ruta).constData(), APPEND_STATUS_CREATE);
+    if (!z) return false;
+    bool ok = true;
+    for (const auto& [nombre, datos] : partes) {
+        zip_fileinfo zi{};
+        // The leading ok stops any further part from being opened once one step has failed.
+        ok = ok && zipOpenNewFileInZip64(z, nombre.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK
+             && zipWriteInFileInZip(z, datos.constData(), unsigned(datos.size())) == ZIP_OK && zipCloseFileInZip(z) == ZIP_OK;
+    }
+    // zipClose stands first so that it runs even when ok is already false: it finishes the archive
+    // and releases the handle.
+    return zipClose(z, nullptr) == ZIP_OK && ok;
+}
+
+} // namespace
 
 QByteArray parteZip(const QString& file, const char* part)
 {
@@ -25,19 +50,15 @@
 
 bool escribeZip(const QString& file, const QList<QPair<QString, QByteArray>>& partes)
 {
-    QFile::remove(file);
-    zipFile z = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
-    if (!z) return false;
-    bool ok = true;
-    for (const auto& [nombre, datos] : partes) {
-        zip_fileinfo zi{};
-        // The leading ok stops any further part from being opened once one step has failed.
-        ok = ok && zipOpenNewFileInZip64(z, nombre.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK
-             && zipWriteInFileInZip(z, datos.constData(), unsigned(datos.size())) == ZIP_OK && zipCloseFileInZip(z) == ZIP_OK;
+    const QString provisional = file + QStringLiteral(".parcial");
+    if (creaZip(provisional, partes)) {
+        // This replaces an earlier file in one step; QFile::rename refuses when the target exists.
+        std::error_code error;
+        std::filesystem::rename(provisional.toStdU16String(), file.toStdU16String(), error);
+        if (!error) return true;
     }
-    // zipClose stands first so that it runs even when ok is already false: it finishes the archive
-    // and releases the handle.
-    return zipClose(z, nullptr) == ZIP_OK && ok;
+    QFile::remove(provisional);
+    return false;
 }
 
 bool escribeDocx(const QString& file, const QString& cuerpo)
